The per-pixel checks in the texture painting tests do more work than they need. Finding the changed area of two images compares each pixel separately, even in rows that are identical, and the gap check for strokes recomputes values that are the same for every pixel. Make both cheaper, so that more cases or a larger test image stay affordable, with the same rectangles reported and the same pixels checked.

ChangedPixels is the per-pixel reference that reported rectangles are compared with, and it always does its worst case. It visits kSize * kSize pixels, calls At on both images for each one, and runs std::equal over four bytes. A small stamp probably leaves most rows untouched, yet those rows cost as much as the painted ones. The gap check in AFastStrokeLeavesNoGaps has a smaller form of the same problem: for each pixel it computes b - a three times and the squared length of the segment once, although neither a nor b changes inside the loops.

For ChangedPixels I want to settle a whole row first. Image stores its pixels row-major without padding, so one std::equal over kSize * 4 bytes shows whether a row differs at all, and an equal row can be skipped. In a row that does differ, only columns left of x0 or right of x1 can widen the box. I therefore scan inwards from the left while x < x0 and inwards from the right while x > x1, and stop each scan at the first difference. Rows are visited in ascending order, so y1 is simply the latest differing row.

I considered limiting the search to the rectangle that the painter returns, which would be faster still. That would ruin the helper as a reference, because a change outside the reported rectangle would go unnoticed. Every byte outside the box found so far still has to be compared, and the row comparison does that. In the stroke check I only move the segment's direction and squared length in front of the loops. The clamp, the limit of 2.9 and the colour expectation stay, so the same pixels are tested.

Take two images that differ in all pixels of columns 10 to 14 and rows 20 to 22. Today each of the kSize * kSize pixels is compared, and the result is PixelRect{10, 20, 5, 3}. With the row test, all rows but three end after one comparison. Row 20 sets x0 to 10 and x1 to 14, while rows 21 and 22 check only the columns outside those bounds, and the result is the same rectangle. For the stroke, the direction is (0.9 * kSize, 0.6 * kSize) and its squared length is 1.17 * kSize * kSize. A point in the middle of the segment gets t = 0.5 either way.

The edge cases lie in the initial bounds. With identical images every row is skipped, x1 stays -1 and the empty rectangle is returned as before. In the first differing row x0 is kSize and x1 is -1, so both scans may cover the full width, and a single differing pixel in the first or last column is still found. The existing comparisons of rectangles should pin this down, so I see no need for a separate test of the helper.

@@ -26,15 +26,23 @@
 
 // The bounding box of the pixels that differ between two images.
 PixelRect ChangedPixels(const Image& a, const Image& b) {
-  // The bounds start inside out, so the first differing pixel sets all four. If none differs, x1
+  // The bounds start inside out, so the first differing row sets all four. If none differs, x1
   // stays -1 and the result is the empty rectangle. The last column and row are included, hence
   // the + 1 in the sizes.
   int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y))) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
+  for (int y = 0; y < kSize; ++y) {
+    // A small stamp leaves most rows alone, and a single comparison settles each of those.
+    const uint8_t* rowA = a.At(0, y);
+    const uint8_t* rowB = b.At(0, y);
+    if (std::equal(rowA, rowA + kSize * 4, rowB)) continue;
+    y0 = std::min(y0, y), y1 = y;
+    // Only columns outside the bounds found so far can still widen them.
+    const auto differs = [&](int x) { return !std::equal(rowA + x * 4, rowA + x * 4 + 4, rowB + x * 4); };
+    int left = 0, right = kSize - 1;
+    while (left < x0 && !differs(left)) ++left;
+    while (right > x1 && !differs(right)) --right;
+    x0 = left, x1 = right;
+  }
   return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -102,13 +110,16 @@
   // The stroke is about 69 pixels long, some 23 times the brush radius, so stamping only its two
   // ends would leave most of it bare.
   painter.Stroke(vec2(a / double(kSize)), vec2(b / double(kSize)), HardBrush(3));
+  // The segment is the same for every pixel, so these are worked out once.
+  const glm::dvec2 along = b - a;
+  const double lengthSquared = glm::dot(along, along);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const glm::dvec2 p(x + 0.5, y + 0.5);
       // t is the place on the segment nearest to the pixel centre, clamped so that pixels beyond
       // an end are measured from that end. The limit of 2.9 instead of 3 leaves room for a
       // slightly uneven rim.
-      const double t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0, 1.0);
+      const double t = std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0, 1.0);
       if (glm::length(p - glm::mix(a, b, t)) <= 2.9) {
         EXPECT_EQ(painter.GetImage().GetPixel(x, y), Colors::red) << "gap at " << x << "," << y;
       }
